The record tests leave some documented answers of an open container file unchecked. No test says which file object a record gives when an override is set or while a storage chapter is open. After release, the version and the file's own object go unchecked. The list tests count records but do not check that each has one slot, or what a free or outside slot gives. A flat chapter-file decision is not shown to be kept. Please cover these cases, so that a wrong answer fails here and not in a caller.

The tests already pin the defaults of a new record, its release and the length of the open-file list. What they say little about is what the record tells a caller. In the release test the only accessor asked is `ugc_file_dka`, and it is asked on a released record, where it must give null. As far as those lines go, an accessor that always gave null would pass.

The header promises more than that. `ugc_file_dka` answers with the override object, else with the current one. `ugc_file_own_dka` answers with the file's own object, also while an open storage chapter has set it aside. `ugc_file_version` gives -1 for an invalid record. These rules decide which file a container operation works on, so mixing up the two object accessors would probably show itself far from its cause.

I put the object rules into one table of five states: no file object, a plain file, an override, an open chapter, and an override during an open chapter. Each row gives the three pointers the record holds and the two answers expected. A table fits because the two accessors are interesting side by side. In the override row, for example, `file` is `own` and `override_dka` is `replacement`, so `ugc_file_dka` must give `replacement` while `ugc_file_own_dka` still gives `own`.

The chapter rows need a `ugc_zfile`. Opening a real storage chapter would draw the storage client into a test about two small accessors, so I use a zeroed local record with `own_dka` and `chapter_open` set. Those are the fields that describe an own object set aside. Setting both means the expectation does not depend on which of them the accessor consults. I have not checked the accessor's body, but its declared contract covers this state.

Ownership needs care here. `ugc_dispose` with its second argument set also disposes of the record's file objects, and the `ugc_zfile` lives on the stack. The new test therefore clears `file`, `override_dka` and `zfile` before it releases the record, and it frees the three file objects itself. They are only named below the scratch directory and never opened, so `dka_free_qor_file` has no stream to refuse over.

The release half of that test should show that the mark decides, and not some pointer that happens to be cleared. After `ugc_free` the memory is still there, so I write `own`, `replacement` and 1885 back into the dead record and ask again. The expected answers are null, null and -1. If I left the fields alone, a release that merely zeroed the pointers could hide an accessor that never looks at the mark.

The same group of expectations suits the existing release test, so it goes into a helper, `expect_released`. It checks validity, both object accessors, the version, and that no slot of the list still holds the record. The direct `ugc_file_dka` check in the release test stays where it is. It becomes redundant beside the helper, but dropping a check gains nothing.

The list tests have a similar blind spot. The count of 129 and the 136 slots are both checked, but neither number says that the list holds the right records. A list that stored one file twice and lost another could still report 129. The slot lookup is asked just once, for index 2 after its reuse.

I add `slots_holding`, which walks the slots and counts those equal to a given pointer. With 129 files in 136 slots, each file must be found once, and a search for null must find 7 free slots. The walk for every file is quadratic, but 129 times 136 comparisons cost nothing worth avoiding. Comparing `files[i]` with slot `i` would be shorter, but it would tie the test to the order in which slots are filled, which is not its subject.

Next comes the freed slot. Once `files[2]` is disposed of, the caller's pointer must be null, slot 2 must answer null and the free slots must number 8. A second `ugc_dispose` on the same address now passes a null record, which is documented to give 0. That differs from a record that is released but still pointed at, which the release test expects to answer `UGC_INVALID`. After the new allocation the count is 129 again, the slots are still 136 and 7 of them are free, so the claim that reuse comes before growth is checked directly.

The lookup outside the list is documented to give null as well, so I ask for index -1 and index 136. The second is the first position past the end, where an off-by-one bound would read beyond the array. For the stray record I add that taking it off the list leaves it valid but in no slot. That explains why disposing of it can still succeed.

In the chapter-file test, the kept answer is shown for a 1 only. That misses an easy mistake: code that treats 0 as not yet decided would keep a 1 and ask again for every flat file. The field uses -1 for unknown, so a kept 0 has to count as an answer.

To show it, I stay under word 6 and change the file object. A new record asked about `other` gives 0 and stores 0 in `chapter_file`. Asked next about `testfile`, it must still give 0, although a null record gives 1 for that path under the same word. Switching to word 1 instead would also turn the answer, but it would bring in the question whether that word is looked at before the kept value. Setting `chapter_file` back to -1 then makes the record decide afresh and give 1, which shows that the earlier 0 came from the record.

I leave the open-form table alone. It already covers the results and the mode strings, and the value kept in `form` after a reopen is not stated clearly enough to assert. The opening comment of the tests gains a mention of the accessors. No product code changes, and the new expectations rest on the declared contracts and on behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The open container file's record: allocation defaults, release, the
-// open-file list, the open forms and the chapter-file decision.
+// accessors, the open-file list, the open forms and the chapter-file
+// decision.
 #include "coretools/ugc/ugc_file.h"
 
 #include "coretools/files/dka.h"
@@ -15,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+// The number of list slots that hold file; for a null file, the number of free slots.
+int32_t slots_holding(const ugc_file* file)
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < ugc_file_arr_slots(); i++) {
+        if (ugc_file_arr_at(i) == file)
+            found++;
+    }
+    return found;
+}
+
+// Expects the answers of a record that ugc_free has released and whose memory is still there.
+void expect_released(const ugc_file* file)
+{
+    EXPECT_EQ(ugc_file_is_valid(file), 0);
+    EXPECT_EQ(ugc_file_dka(file), nullptr);
+    EXPECT_EQ(ugc_file_own_dka(file), nullptr);
+    EXPECT_EQ(ugc_file_version(file), -1);
+    EXPECT_EQ(slots_holding(file), 0);
+}
 
 // Checks a new record's defaults, then that a released one is refused by the calls that follow.
 // Those calls can still look at the record because ugc_free marks it released without giving back
@@ -37,6 +59,8 @@
     EXPECT_EQ(file->buffer_capacity, 0x20400);
     EXPECT_EQ(file->cursor, file->buffer);
     EXPECT_EQ(ugc_file_arr_count(), 1);
+    EXPECT_EQ(slots_holding(file), 1);
+    EXPECT_EQ(ugc_file_is_valid(file), 1);
 
     // Success is 1 here, while ugc_dispose reports success as 0 in the tests below.
     EXPECT_EQ(ugc_free(file), 1);
@@ -44,6 +68,7 @@
     EXPECT_EQ(ugc_free(file), UGC_INVALID) << "a second release";
     EXPECT_EQ(ugc_set_open_mode(file, UGC_FORM_READ), 0);
     EXPECT_EQ(ugc_file_dka(file), nullptr);
+    expect_released(file);
     // Refused as well, so it frees nothing and the two freemem calls below do not free the memory
     // twice.
     EXPECT_EQ(ugc_dispose(&file, 1), UGC_INVALID);
@@ -51,6 +76,67 @@
     freemem(file->buffer);
     // The record goes last, since the buffer's address is read from it.
     freemem(file);
+}
+
+// Compares the two file objects a record answers with: the one in use, where an override comes
+// first, and the file's own, which an open storage chapter sets aside. The objects are only named,
+// never opened, and the test frees them itself.
+TEST(UgcFile, AccessorsAnswerFromTheRecordUntilItsRelease)
+{
+    ScratchDir scratch;
+    dka* own = dka_new_file_from_path((scratch / "own.prt").c_str());
+    dka* chapter = dka_new_file_from_path((scratch / "chapter.prt").c_str());
+    dka* replacement = dka_new_file_from_path((scratch / "replacement.prt").c_str());
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(chapter, nullptr);
+    ASSERT_NE(replacement, nullptr);
+    ugc_file* file = ugc_file_alloc(nullptr, nullptr);
+    ASSERT_NE(file, nullptr);
+
+    // The state of a file whose own object is set aside for an open chapter.
+    ugc_zfile storage = {};
+    storage.own_dka = own;
+    storage.chapter_open = 1;
+    struct Case {
+        const char* state;
+        dka* current;
+        dka* override_dka;
+        ugc_zfile* zfile;
+        dka* in_use;
+        dka* file_own;
+    };
+    const Case cases[] = {
+        {"no file object", nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"plain file", own, nullptr, nullptr, own, own},
+        {"override", own, replacement, nullptr, replacement, own},
+        {"open chapter", chapter, nullptr, &storage, chapter, own},
+        {"override during a chapter", chapter, replacement, &storage, replacement, own},
+    };
+    for (const Case& c : cases) {
+        file->file = c.current;
+        file->override_dka = c.override_dka;
+        file->zfile = c.zfile;
+        EXPECT_EQ(ugc_file_dka(file), c.in_use) << c.state;
+        EXPECT_EQ(ugc_file_own_dka(file), c.file_own) << c.state;
+    }
+    file->version = 1885;
+    EXPECT_EQ(ugc_file_version(file), 1885);
+
+    // Nothing of the test's own may be left in the record when it is released.
+    file->file = nullptr;
+    file->override_dka = nullptr;
+    file->zfile = nullptr;
+    EXPECT_EQ(ugc_free(file), 1);
+    // Filled in again, so that the answers can only come from the cleared mark.
+    file->file = own;
+    file->override_dka = replacement;
+    file->version = 1885;
+    expect_released(file);
+    freemem(file->buffer);
+    freemem(file);
+    EXPECT_EQ(dka_free_qor_file(&own), 0);
+    EXPECT_EQ(dka_free_qor_file(&chapter), 0);
+    EXPECT_EQ(dka_free_qor_file(&replacement), 0);
 }
 
 // Covers the list's growth, the reuse of a freed slot and the removal of a file that is not
@@ -70,13 +156,27 @@
     ASSERT_NE(files.back(), nullptr);
     EXPECT_EQ(ugc_file_arr_count(), 129);
     EXPECT_EQ(ugc_file_arr_slots(), 136);
+    // Each file has one slot, and the 7 slots left over are free.
+    for (const ugc_file* file : files)
+        EXPECT_EQ(slots_holding(file), 1);
+    EXPECT_EQ(slots_holding(nullptr), 7);
+    // Outside the list on either side.
+    EXPECT_EQ(ugc_file_arr_at(-1), nullptr);
+    EXPECT_EQ(ugc_file_arr_at(136), nullptr);
 
     // A freed slot is taken again before the list grows.
     ugc_file* third = files[2];
     ASSERT_EQ(ugc_dispose(&files[2], 1), 0);
+    EXPECT_EQ(files[2], nullptr);
+    EXPECT_EQ(ugc_dispose(&files[2], 1), 0) << "a null record";
+    EXPECT_EQ(ugc_file_arr_at(2), nullptr);
+    EXPECT_EQ(slots_holding(nullptr), 8);
     // Index 2 was just emptied, so the new file must land there and not at the end.
     ugc_file* again = ugc_file_alloc(nullptr, nullptr);
     EXPECT_EQ(ugc_file_arr_at(2), again);
+    EXPECT_EQ(ugc_file_arr_count(), 129);
+    EXPECT_EQ(ugc_file_arr_slots(), 136);
+    EXPECT_EQ(slots_holding(nullptr), 7);
     (void)third;
     // Put back in the vector so that the loop below disposes of it with the others and the count
     // returns to 0.
@@ -89,6 +189,9 @@
     // with a note, yet ugc_dispose succeeds.
     ugc_file* stray = ugc_file_alloc(nullptr, nullptr);
     ASSERT_EQ(ugc_file_arr_remove(stray), 1);
+    // Off the list, but still a valid record.
+    EXPECT_EQ(slots_holding(stray), 0);
+    EXPECT_EQ(ugc_file_is_valid(stray), 1);
     notes = ugc_test_notes([&] { EXPECT_EQ(ugc_file_arr_remove(stray), 0); });
     EXPECT_NE(notes.find("ugc_file_arr_remove:  not found"), std::string::npos) << notes;
     EXPECT_EQ(ugc_dispose(&stray, 1), 0);
@@ -175,6 +278,18 @@
 
     // The answer is kept with the record.
     (void)ugc_chapter_mode_word_exchange(6);
+    // A flat answer is kept as well: the record decided 0 for the other path, so it answers 0 for
+    // the "testfiles" path too, where a null record gets 1 under the same word.
+    ugc_file* flat = ugc_file_alloc(nullptr, nullptr);
+    EXPECT_EQ(ugc_is_chapter_file(flat, other, 0), 0);
+    EXPECT_EQ(flat->chapter_file, 0);
+    EXPECT_EQ(ugc_is_chapter_file(flat, testfile, 0), 0);
+    // Set back to unknown, the record decides afresh.
+    flat->chapter_file = -1;
+    EXPECT_EQ(ugc_is_chapter_file(flat, testfile, 0), 1);
+    EXPECT_EQ(flat->chapter_file, 1);
+    EXPECT_EQ(ugc_dispose(&flat, 1), 0);
+
     ugc_file* file = ugc_file_alloc(nullptr, nullptr);
     EXPECT_EQ(ugc_is_chapter_file(file, testfile, 0), 1);
     (void)ugc_chapter_mode_word_exchange(5);
